The damaged-block test for the 2D part identity can pass when it should fail. The identity it decodes into is already empty, so a field the decoder skips looks like one it has emptied. A read past the end of the block is also not certain to be noticed. Both mistakes should fail reliably, because these blocks are document data that can arrive cut short.

In ADamagedBlockNeverReadsPastItsEnd each row is decoded into a default-constructed PartIdentity, so all five strings are empty before DecodeUserData runs. The header promises that a damaged block leaves empty strings where reading fails, and the rows expect exactly those empty strings. That means the comparison cannot tell a field that was set to empty from a field that was never assigned. A caller that reuses an identity would keep stale values in the second case, and this test would accept it.

The row "a negative count" shows this with values. Its block is Count(-2), Count(1) and the unit 'y', and it expects an empty libName, L"y" in quarvendId, three more empty strings and 0 bytes left. A decoder that skipped libName on the negative count would pass today, because libName is empty from the start. If every field starts as L"old", the same decoder leaves L"old" in libName and ExpectSame fails. A decoder that keeps the header's promise gives the same result from either starting point, so the expectations in the rows can stay as they are.

The second weakness concerns the promise in the test's name. DecodeUserData takes a vector, and an access beyond that vector's end is undefined behaviour. The test may fail, crash or happen to pass, depending on what lies there. A memory checker could catch the access, but then the guarantee would depend on how the tests are built. LoadUserString offers a better way, because it takes a cursor and a separate remaining count. I can give it memory that the test owns and state a smaller remaining count. An excessive read then stays inside valid memory and produces a wrong answer that can be compared.

The memory for this is one complete string, Count(2) followed by 'x' and 'y', which is 8 bytes. With 8 bytes left the loader must return L"xy" and take all 8, which proves that the memory holds a readable string. With 6 left, one whole unit is present but two are announced, so the header calls for an empty string with only the 4 count bytes taken. A loader that ignored the limit would return L"xy", and one that shortened the text would return L"x"; both fail. With 7 left the second unit is cut in half, and with 4 left there is only the count; both give the same empty result. With 3 or 0 left the count itself is incomplete, so nothing is taken.

For each length the test should pin down the text, the distance the cursor has moved and the new value of remaining, since the next string is read from that position. I compare the cursor as an offset rather than as a pointer, because GoogleTest prints an unsigned char pointer as a bare address when a check fails. LoadUserString is already declared in the included header, so only the tests have to change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 2, block.end()), (std::vector<std::uint8_t>{'m', 0}));
 }
 
+TEST(UserDataBlock, AStringStopsAtTheBytesLeftThoughMemoryGoesOn)
+{
+    struct Row {
+        std::size_t given;
+        std::wstring text;
+        std::size_t taken;
+    };
+    // The memory always holds the whole string, and only the number of bytes given to the loader
+    // shrinks. A read past that number stays in valid memory and shows up as a wrong result.
+    const std::vector<std::uint8_t> memory = Block({Count(2), {'x', 0, 'y', 0}});
+    ASSERT_EQ(memory.size(), 8u);
+    const Row rows[] = {
+        {8, L"xy", 8},
+        // The units do not fit: only the count is taken, and no shortened text comes back.
+        {7, L"", 4},
+        {6, L"", 4},
+        {4, L"", 4},
+        // Too few bytes for the count: nothing is taken.
+        {3, L"", 0},
+        {0, L"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.given << " bytes given");
+        const std::uint8_t* cursor = memory.data();
+        std::size_t remaining = row.given;
+        EXPECT_EQ(LoadUserString(cursor, remaining), row.text);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - memory.data()), row.taken);
+        EXPECT_EQ(remaining, row.given - row.taken);
+    }
+}
+
 TEST(UserDataBlock, ADamagedBlockNeverReadsPastItsEnd)
 {
     struct Row {
@@ -92,7 +123,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PartIdentity read;
+        // Starts as "old" so that a field the decoder leaves alone does not pass for an empty one.
+        PartIdentity read{L"old", L"old", L"old", L"old", L"old"};
         EXPECT_EQ(DecodeUserData(row.block, read), row.left);
         ExpectSame(read, row.read);
     }
